A long transfer can lose its protection against sleep halfway through. When the desktop portal restarts, or another process takes over its name on the session bus, the inhibition it granted goes with the old process. Nothing notices, so the computer may go to sleep although the transfer still holds its inhibition. While an inhibition is held, losing the portal that granted it should lead to a fresh request, so that the protection resumes without the caller doing anything. A portal that keeps dropping fresh grants should not be asked forever; logind should then be asked instead.

The present code treats a grant from the portal as permanent. When the reply carries a handle, the handler stores it in `portalHandle`, gives it back if the request was withdrawn meanwhile, and returns. From then on the request only waits for the inhibition to be destroyed, and nothing observes whether the portal is still there.

That assumption fails because the handle names a request object inside the portal's process. If that process crashes, is restarted by an update or is replaced by another instance, the object disappears. The inhibition probably ends with it, and in any case the stored handle no longer refers to anything. The caller still holds its `SleepInhibition`, so from its side everything looks fine.

The transfer service takes one inhibition through `beginPreventingSleep` and keeps it as a token. The public interface has no way to tell it that the grant is lost, and it should not need one, because the interface promises a held request that prevents idle sleep. The recovery therefore belongs here, behind the same `PendingInhibition`.

The session bus already announces what I need: it signals every change of a name's owner. `QDBusServiceWatcher` belongs to the QtDBus library that this code already uses, and its signal can be connected to a lambda, so I need no new `QObject` subclass. Polling the portal with a timer would be slower to react and would keep waking the process for nothing.

I watch for any change of owner and not just for the name being unregistered. A replacing portal can take the name directly from the old one, and then the name is never free. The old request object is gone in that case too, so both situations deserve the same answer.

The watcher has to exist before the first call goes out, so `beginPreventingSleep` sets it up just before `askPortal`. If I created it when the grant arrives, the portal could leave between its reply and the start of the watch, and the loss would go unseen. Watching early means that the signal also fires when the portal starts up to answer the call, but at that moment `portalHandle` is empty and the handler returns at once.

The same check on `portalHandle` covers the other states in which there is nothing to replace. After a withdrawal the handle has been given back and cleared, so a later change of owner asks for nothing. If logind holds the inhibitor, the handle is empty as well, and a portal that comes and goes does not disturb it. If the portal dies before it has answered, the pending call ends in an error, which already leads to `askLogind`.

On a real loss I clear `portalHandle` first. Otherwise the eventual release would try to close an object of the old process, which would most likely fail and log an error about an inhibition that no longer exists. Then I call `askPortal` again with the same request. Its reply handler already deals with a grant, a refusal and a withdrawal that happens during the call, so the second round needs no handling of its own.

Going straight to logind after the first loss would be simpler, but it would abandon the portal, which this code prefers, because of a single restart. On the other hand, asking the portal without any limit could produce a loop: a portal that grants and then crashes would be started again by each new call. I therefore count losses that follow quickly on their grant. The first three such losses in a row lead to another portal request, and the fourth goes to `askLogind`.

A plain count over the whole life of the request would be unfair to very long transfers, where a few restarts can be spread over days. A grant that lasted at least one minute shows that the portal works, so its loss sets `quickLosses` back to 0. This needs the time of the latest grant, which the reply handler records from `std::chrono::steady_clock`, so that changes to the wall clock have no influence.

Take a transfer whose portal grants the handle `/org/freedesktop/portal/desktop/request/1_42/a` and restarts ten minutes later. Under the present lines `portalHandle` keeps that path until the inhibition is destroyed, and no further request is sent. Under the new lines the change of owner clears the path, `quickLosses` stays 0, and `askPortal` runs again; a new grant then stores its own handle. As a second example, take a portal that dies two seconds after every grant. The counter goes through 1, 2 and 3, each with a new portal request, and at 4 logind is asked, so the portal receives four requests in total.

Ownership needs some care. The request owns the watcher, so a lambda holding a `shared_ptr` to the request would form a cycle, and neither would ever be freed. The lambda captures a `weak_ptr` and locks it for the duration of the handler. The watcher must also deliver its signal on the thread that handles the replies, because the shared fields have no lock. It lives on the thread that calls `beginPreventingSleep`, which is also where the replies arrive, and I extend the comment at the top of the file to name this third source of events.

The new fields of `InhibitRequest` all have default initializers and stand after `descriptor`, so the existing aggregate initialization in `beginPreventingSleep` remains valid. The signature and the returned object stay as they are. What can be noticed from outside is the additional bus traffic after a loss and an info line in the log, which says whether the portal or logind is asked next.

A test should register a fake portal on a private bus, let it grant a handle, release its name and register it again, and then expect a second `Inhibit` call. Destroying the inhibition afterwards should close the second handle and leave the first alone. Further cases should check that a change of owner after destruction triggers no call, and that a fake portal which drops its name right after each grant leads to a logind request after the fourth loss. The one-minute reset is awkward to test without waiting, so I would leave that case to review.

@@ -3,8 +3,14 @@
  * system bus when the portal grants nothing. beginPreventingSleep sends the first call and hands
  * back a PendingInhibition; the reply handlers carry on from there. Both sides share one
  * InhibitRequest, so an answer that comes after the inhibition is destroyed still finds its state.
- * Whichever comes second, grant or withdrawal, gives the grant back through release(). The shared
- * fields have no lock, so replies and destruction have to run on the same thread.
+ * Whichever comes second, grant or withdrawal, gives the grant back through release().
+ *
+ * The portal's grant does not outlive the portal: when its name changes owner while a grant is
+ * held, the request is sent again, and goes to logind once the portal has dropped several grants
+ * in quick succession.
+ *
+ * The shared fields have no lock, so replies, changes of the portal's owner and destruction have
+ * to run on the same thread.
  */
 #include "app/platform/ProcessActivities.hpp"
 
@@ -14,8 +20,12 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QObject>
 #include <QVariantMap>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +39,12 @@
 // Unsigned because QtDBus takes the wire type from the C++ type, and the portal expects its flags
 // as a uint32.
 constexpr unsigned portalSuspendFlag = 4;
+// A grant lost sooner than this counts as a quick loss; one that lasted longer shows that the
+// portal works, and the count starts over.
+constexpr auto steadyGrantPeriod = std::chrono::minutes(1);
+// So many quick losses in a row are answered by asking the portal again, the next one by asking
+// logind: a portal that crashes after each grant would otherwise be started again without end.
+constexpr int quickLossLimit = 3;
 
 // The portal's request object: closing it withdraws the inhibition.
 void closePortalRequest(const QDBusConnection& bus, const QString& handle)
@@ -52,8 +68,12 @@
     QDBusConnection system;
     QString reason;
     bool withdrawn = false;
-    QString portalHandle;  // the portal's request object, once granted
+    QString portalHandle;  // the portal's request object, from the grant until it is lost or given back
     int descriptor = -1;   // logind keeps its inhibitor while this stays open
+    std::chrono::steady_clock::time_point portalGrantedAt{};  // when portalHandle was last set
+    int quickLosses = 0;                                      // in a row, see steadyGrantPeriod
+    // Tells when the portal's name changes owner; lives as long as the request.
+    std::unique_ptr<QDBusServiceWatcher> portalWatcher{};
 
     // Each grant is reset once given back, so a second call, or one before anything was granted,
     // does nothing. Descriptor 0 is valid, hence -1 for none.
@@ -124,6 +144,7 @@
                                 : QString();
         if (!handle.isEmpty()) {
             request->portalHandle = handle;
+            request->portalGrantedAt = std::chrono::steady_clock::now();
             if (request->withdrawn) request->release();
             return;
         }
@@ -132,6 +153,40 @@
     });
 }
 
+// Asks anew after the portal that granted the inhibition has gone.
+void replaceLostGrant(const std::shared_ptr<InhibitRequest>& request)
+{
+    // The request object lived in the old process: closing it later could only fail.
+    request->portalHandle.clear();
+    const auto heldFor = std::chrono::steady_clock::now() - request->portalGrantedAt;
+    request->quickLosses = heldFor < steadyGrantPeriod ? request->quickLosses + 1 : 0;
+    if (request->quickLosses > quickLossLimit) {
+        Log::info(logCategory, "the portal keeps dropping the inhibition, asking logind");
+        askLogind(request);
+        return;
+    }
+    Log::info(logCategory, "the portal went away with the inhibition, asking it again");
+    askPortal(request);
+}
+
+void watchPortal(const std::shared_ptr<InhibitRequest>& request)
+{
+    // Any change of owner, not just the name falling free: a replacing portal takes the name
+    // over directly, and knows nothing of the old one's grants either.
+    request->portalWatcher = std::make_unique<QDBusServiceWatcher>(
+        QStringLiteral("org.freedesktop.portal.Desktop"), request->session, QDBusServiceWatcher::WatchForOwnerChange);
+    auto* watcher = request->portalWatcher.get();
+    // Weak, since the request owns the watcher and would otherwise keep itself alive.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [weak = std::weak_ptr<InhibitRequest>(request)] {
+                         const auto held = weak.lock();
+                         // No handle means nothing to lose: the portal is only starting, logind
+                         // was asked instead, or the inhibition was withdrawn.
+                         if (!held || held->portalHandle.isEmpty()) return;
+                         replaceLostGrant(held);
+                     });
+}
+
 }  // namespace
 
 LinuxProcessActivities::LinuxProcessActivities(QDBusConnection sessionBus, QDBusConnection systemBus)
@@ -143,6 +198,8 @@
 {
     auto request = std::make_shared<InhibitRequest>(
         InhibitRequest{session_, system_, QString::fromStdString(reason), false, QString(), -1});
+    // Watched before the call, so that a portal leaving right after its grant is noticed too.
+    watchPortal(request);
     askPortal(request);
     return std::make_unique<PendingInhibition>(std::move(request));
 }
